The tests cover a death that leaves the best score alone only with a score of 0 against a best of 15. Nothing checks deaths close to the record. Cover a death one point below, level with and one point above the best score, so that an off-by-one there is caught.

The last check on the best score kills the hero at 0 while the best is 15, then expects 15 and a clear `changed` flag. That is a distant loss: a rule that wrongly demanded a margin of several points, or that accepted a score one point short, would still satisfy it. The opening comment promises that the best score changes only when the hero dies with a higher score, and the values next to the record are where that promise is easiest to break.

I want one separate test that runs the same death with scores 14, 15 and 16 against a best of 15. The existing board already suits this: with the hero on (10,10) and a single robot on (11,11), staying put brings the robot onto him in one turn. Reaching 14 or 16 through robot meetings is impossible from 0, because each robot is worth 5 points, so I set `game.score` directly. Extending the existing test would make each case depend on the state left by the previous one, whereas a loop that prepares its own board keeps them independent.

Order matters inside the loop. `Layout` starts level 1, which zeroes the score, so the score has to be set after it. The best score and its `changed` flag also need resetting each time, since the flag must show what this particular death did. I also check that the hero is dead, because otherwise the 14 and 15 cases could pass without any death taking place.

A score of 14 must leave 15 with the flag clear, 15 must do the same, and 16 must give 16 with the flag set. The tie has a limit: `CSetting::Set` marks a change only when the value differs, so storing 15 over 15 through it would also pass. The check therefore pins the visible outcome of a tie, not the exact comparison used. The opening comment should mention the near-record cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests scoring: the dead hero's picture for each religion, turn costs that stop at zero, points
  * from meetings, and immortality holding the score at 0. It also checks that the best score
- * changes only when the hero dies with a higher score. Each turn test lays out robots by hand and
- * traces their steps toward the hero.
+ * changes only when the hero dies with a higher score, and tries scores one point below, level with
+ * and one point above it. Each turn test lays out robots by hand and traces their steps toward the
+ * hero.
  */
 #include "tests/core/GameFixture.h"
 
@@ -130,3 +131,20 @@
     EXPECT_EQ(15, settings.meilleur_score.Get()) << "a lower score leaves the best alone";
     EXPECT_FALSE(settings.meilleur_score.changed);
 }
+
+TEST_F(GameTest, BestScoreIsBeatenByOnePointButNotByATie)
+{
+    // Against a best score of 15, deaths at 14 and 15 leave it alone and a death at 16 raises it.
+    for (int score = 14; score <= 16; ++score) {
+        Layout(10, 10);
+        Robot(11, 11);
+        Show();
+        game.score = score;
+        settings.meilleur_score.value = 15;
+        settings.meilleur_score.changed = false;
+        game.PlayTurn(ACTION_MOVE, 4);
+        EXPECT_TRUE(game.hero.dead) << score;
+        EXPECT_EQ(score == 16 ? 16 : 15, settings.meilleur_score.Get()) << score;
+        EXPECT_EQ(score == 16, settings.meilleur_score.changed) << score;
+    }
+}
